Saving the settings can leave the INI file with some menu choices new and others old if the save is interrupted or a write fails partway. A save should put all the player's choices in place together or leave all the previous ones, so the next start never loads a mix.

SaveSettings calls WriteKey for "Res" and then once for each entry of kBooleanKeys. Every one of those calls reads the file, changes a single key and replaces the whole file. Each replacement is atomic, but the save as a whole is not. The comment above WriteKey promises that a crash mid-save leaves the old file or the new one, and that holds only for one key. A crash between two calls, or a SettingsWriteError from a later call, leaves the earlier keys already stored.

Take a file where "Res" and every boolean key are 0, and a menu where N15x1 and every offItem are ticked. If the replacement for the first boolean key fails today, SettingsWriteError is thrown, yet the file already has "Res" at 1 and the boolean keys at 0. With one replacement for the whole save, the file has either all of these keys at 0 or all of them at 1. When nothing fails, the keys get the same values as now.

I want the helper to take the whole list of keys and values, apply WithProfileValue to the text in memory for each of them, and call ReplaceFileContents once. Restoring the old bytes after a failure would be weaker, because the restore is itself a write that can fail, and it does nothing for a crash. The file is still read afresh for every save, so lines that the player has changed since the last save are kept. "Res" stays first in the list and the boolean keys follow in their present order, which matters if WithProfileValue appends missing keys, as it probably does.

The refusal for kUnreadable has to stay ahead of any change, and its comment must now speak of several keys. If WithProfileValue returns no text for any key, the save must throw before the file is touched, whereas today the keys before it are already written. LoadSettings can also reach a save through N15x1Click, so a failure during loading gains the same guarantee. A test should save over a file with extra lines and check that they survive beside all the new values. Another should make a save fail and check that the old bytes are unchanged.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/settings_text.h"
 #include "files/file_error.h"
@@ -38,16 +40,19 @@
   return -1;
 }
 
-// Each write request reads the file afresh, changes the one key in place and replaces the whole
-// file at once, so every other line stays, nothing waits in memory, and a crash mid-save leaves
-// the old file or the new one, never a truncated one.
-void WriteKey(const std::string& path, const char* key, int value) {
+// Each save reads the file afresh, changes all its keys in place and replaces the whole file
+// once, so every other line stays, nothing waits in memory, and a crash or a failure mid-save
+// leaves all the old choices or all the new ones, never a mix or a truncated file.
+void WriteKeys(const std::string& path, const std::vector<std::pair<const char*, int>>& values) {
   const files::ReadResult current = files::ReadRegularFile(path);
   // A file that exists but cannot be read (or is no file at all) would be replaced by a file
-  // holding one key: refuse the write instead of losing what the player keeps there.
+  // holding these keys alone: refuse the write instead of losing what the player keeps there.
   if (current.status == files::ReadStatus::kUnreadable) throw SettingsWriteError(path);
-  const std::optional<std::string> edited = WithProfileValue(current.bytes, kSection, key, std::to_string(value));
-  if (!edited) throw SettingsWriteError(path);
+  std::optional<std::string> edited = current.bytes;
+  for (const auto& [key, value] : values) {
+    edited = WithProfileValue(*edited, kSection, key, std::to_string(value));
+    if (!edited) throw SettingsWriteError(path);
+  }
   try {
     files::ReplaceFileContents(path, *edited);
   } catch (const files::FileError&) {
@@ -120,8 +125,9 @@
 }
 
 void SaveSettings(const std::string& path, const SettingsMenu& menu) {
-  WriteKey(path, "Res", menu.IsTicked(SettingsItem::N15x1) ? 1 : 0);
-  for (const BooleanKey& key : kBooleanKeys) WriteKey(path, key.name, menu.IsTicked(key.offItem) ? 1 : 0);
+  std::vector<std::pair<const char*, int>> values{{"Res", menu.IsTicked(SettingsItem::N15x1) ? 1 : 0}};
+  for (const BooleanKey& key : kBooleanKeys) values.emplace_back(key.name, menu.IsTicked(key.offItem) ? 1 : 0);
+  WriteKeys(path, values);
 }
 
 }  // namespace app
